Three of the chart reading helpers, textRows, readAxis and dataListValueTexts, carry more bookkeeping than their results need. textRows copies the labels into a second nested list and tests a bound its own sort already guarantees. readAxis collects every tick but uses two. dataListValueTexts decides again and again, inside one loop, whether the table is named, which hides the reading order it promises. Please simplify the three so that each reads as a plain statement of its rule. Tests across the statistics topics rely on these helpers, so signatures and results must stay exactly the same.

The three functions give the right answers today, so this is about how hard it is to see that they do. Tests use them as the measuring instrument for charts: they compare what textRows, readAxis and dataListValueTexts return with the data behind a drawing. If such a helper is hard to follow, a failing test leaves me unsure whether the chart or the reader is wrong. Each of the three builds an intermediate structure that its result does not need, and that structure is what I want to remove.

In textRows, the labels go into the list placed, which is sorted by descending centre. The function then copies every entry into lines, a list of lists, and afterwards walks lines to sort each row by x and copy the texts into rows. The nested list exists only to mark where one row stops and the next starts. Since placed is already sorted by height, a row is simply a run of neighbouring entries in it, and two iterators can describe that run.

The test for starting a new row compares the centre with both the bottom and the top of the row's first label. The second half of that test never decides anything. The sort puts the largest centre first, so no later centre exceeds that of the row's first label, and that centre is the average of the label's own top and bottom. MGeometryElement documents bottom as the smallest y and top as the largest, so the average cannot lie above the top. Only the comparison with bottom can end a row.

So I let first point at the start of a row and use std::find_if to find the next entry whose centre is below first's bottom. I then sort that run in place by x and append its texts. The search starts at first + 1, so a row always contains its first label and the outer loop always advances, whatever box that label has. The bottom is copied into a local before the sort, which makes it plain that the row is measured against its highest label and not its leftmost one.

With the upper comparison gone, the member top of Placed has no reader left. I remove it from the struct and from the initialiser in placed.append. The box's top is still needed there, because the centre is computed from it. Leaving the member in place would suggest that the row rule still depends on it.

Take a first label that spans 90 to 110 at x = 300, a second with centre 95 at x = 100, and a third with centre 85. Today the first opens a list in lines, the second joins it because 95 is not below 90, and the third opens another list because 85 is. Sorting the first list by x puts the second label before the first. In the new form, find_if stops at the label with centre 85, the run of two is sorted by x into the same order, and the third label forms the next run. The rows are identical.

Ties deserve a thought because std::sort is not stable. Two labels with the same x in one row have no order that the comparator defines, either today or afterwards. I keep the same comparator, and each row hands std::sort the same entries in the same initial sequence as the separate list did. I therefore expect no difference even there. Changing to a stable sort would be a separate decision about behaviour, so I leave it alone.

In readAxis, the list ticks holds every segment whose name contains " Tick" after its first character. After that, only its size, its front and its back are used. The two pointers first and last can be filled directly during the walk over simpleSegmentList: the first match goes into first, and every later match overwrites last. A chart with no tick or with one tick leaves last null, which is exactly the case that ticks.size() < 2 catches now, so a single null check replaces the size check.

With ticks for 2, 3 and 4 at x = 0, 720 and 1440, the present code builds a list of three and takes the ends, which gives a scale of 720 and an origin of -1440. In the new code, first stays on the tick for 2, while last is set to the tick for 3 and then to the one for 4. The formula receives the same two segments. With only the tick for 2, both versions return std::nullopt. I keep the name test at the same threshold, written as <= 0 with continue, so a name that begins with " Tick" is still passed over.

dataListValueTexts is the hardest of the three to read. The flag named is consulted for the odd-row check, the loop's start, its step and the group index, and groups is grown by a while loop whenever a new index appears. The rule behind all this is short. A plain grid is read row by row, and a named table is read down each value column in turn. I want the code to say that with a single branch on named.

In the named branch, I find the widest row and let place run over 1, 3, 5 and so on below that width. For each place, I go down the rows and take the text there. The odd-row rule stays as it is, so a lone title is skipped, and the check place < row.size() handles a row that is shorter than the widest. Visiting the columns in the outer loop yields the final order directly, so there is nothing to group and nothing to join afterwards. In the other branch, the rows are simply appended to one another.

Dropping headings then becomes one step for both forms. Today readNumber is called inside the inner loop and a text that does not parse is skipped. Afterwards, the texts that fail readNumber are removed from the finished list with std::remove_if and erase. Both keep the remaining elements in their relative order, so filtering at the end gives the same sequence as filtering on the way. The function returns the texts as drawn, not the parsed values, and that does not change either.

The rows "Ann 3 Cal 5" and "Ben 4" show the uneven case. At present the first row puts 3 into group 0 and 5 into group 1, the second row puts 4 into group 0, and the joined result is 3, 4, 5. In the new version the width is 4, place 1 gives 3 and 4, place 3 gives 5 from the first row only, and the result is again 3, 4, 5. If a heading row "Name Value" stands above them, "Value" is collected at place 1 and then removed, because it is not a number.

I considered keeping the groups and moving the grouping into a helper, but that would only relocate the index arithmetic. I also considered one loop with a step of 1 or 2 in place of the repeated conditionals, yet the group index would still need the flag. The column walk passes over the rows once per value column and once more for the width, which is irrelevant for tables the size of a printed data list.

No caller has to change, because the signatures and the returned values stay as they are, and <algorithm> is already needed for the sorting. The tests that compare textRows with an expected grid and the topic tests that read data lists already pin the normal cases. If I wanted more protection, I would check a named table whose last row is shorter than the others, a chart with a single tick, and a row whose leftmost label sits slightly lower than its neighbour. Those are the places where a slip in this rewrite would show first.

@@ -58,7 +58,7 @@
 {
     struct Placed
     {
-        double x, centre, bottom, top;
+        double x, centre, bottom;
         QString text;
     };
     QList<Placed> placed;
@@ -68,27 +68,25 @@
         if (text.isEmpty())
             continue;
         const MIntRect box = label->boundingRect(MIntPoint(0, 0));
-        placed.append({ (box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0, double(box.bottom),
-            double(box.top), text });
+        placed.append({ (box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0, double(box.bottom), text });
     }
     // Heights grow upwards, so the largest centre comes first and the rows run from top to bottom.
     std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.centre > b.centre; });
-    // A label whose middle lies within the first label of the row belongs to that row.
-    QList<QList<Placed>> lines;
-    for (const Placed& p : placed) {
+    // A label whose middle lies within the first label of the row belongs to that row. No later
+    // centre lies above the first one, so a row ends at the first centre below that label.
+    QList<QStringList> rows;
+    for (auto first = placed.begin(); first != placed.end();) {
         // Comparing with the row's first label keeps slightly lower labels from dragging the row
         // down. If the first spans 90 to 110, a centre of 95 joins it and one of 85 starts a new
         // row.
-        if (lines.isEmpty() || p.centre < lines.last().first().bottom || p.centre > lines.last().first().top)
-            lines.append(QList<Placed>());
-        lines.last().append(p);
-    }
-    QList<QStringList> rows;
-    for (QList<Placed>& line : lines) {
-        std::sort(line.begin(), line.end(), [](const Placed& a, const Placed& b) { return a.x < b.x; });
-        rows.append(QStringList());
-        for (const Placed& p : line)
-            rows.last().append(p.text);
+        const double bottom = first->bottom;
+        const auto next
+            = std::find_if(first + 1, placed.end(), [bottom](const Placed& p) { return p.centre < bottom; });
+        std::sort(first, next, [](const Placed& a, const Placed& b) { return a.x < b.x; });
+        QStringList row;
+        for (; first != next; ++first)
+            row.append(first->text);
+        rows.append(row);
     }
     return rows;
 }
@@ -105,18 +103,23 @@
 
 std::optional<AxisReading> readAxis(const MShape& chart)
 {
-    QList<MSimpleLineSegment*> ticks;
-    for (MSimpleLineSegment* s : chart.simpleSegmentList())
-        if (s->name.Find(" Tick", 0) > 0)
-            ticks.append(s);
-    if (ticks.size() < 2)
+    const MSimpleLineSegment* first = nullptr;
+    const MSimpleLineSegment* last = nullptr;
+    for (const MSimpleLineSegment* s : chart.simpleSegmentList()) {
+        if (s->name.Find(" Tick", 0) <= 0)
+            continue;
+        if (!first)
+            first = s;
+        else
+            last = s;
+    }
+    // A lone tick sets only first, and one value gives no scale.
+    if (!last)
         return std::nullopt;
     // Ticks are named "x = <value> Tick".
     auto valueOf = [](const MSimpleLineSegment* s) { return std::atof(s->name.data() + 4); };
     // Two ticks fix the line x = origin + scale * value. With 2 at x = 0 and 4 at x = 1440, scale
     // is 720 and origin -1440, so 3 lies at 720.
-    const MSimpleLineSegment* first = ticks.front();
-    const MSimpleLineSegment* last = ticks.back();
     AxisReading r;
     r.scale = (last->startPoint.x - first->startPoint.x) / (valueOf(last) - valueOf(first));
     r.origin = first->startPoint.x - r.scale * valueOf(first);
@@ -127,28 +130,33 @@
 
 QStringList dataListValueTexts(const MShape& list, bool named)
 {
-    QList<QStringList> groups;
-    for (const QStringList& row : textRows(list)) {
-        // A named table's rows hold whole name and value pairs; a lone text is the title.
-        if (named && row.size() % 2 != 0)
-            continue;
-        // In a named table the values stand at places 1, 3, 5 and so on, and i / 2 gives their
-        // block. Rows "Ann 3 Cal 5" and "Ben 4 Dee 8" give the blocks 3, 4 and 5, 8, returned as
-        // 3, 4, 5, 8. Without names there is one block, read row by row.
-        for (qsizetype i = named ? 1 : 0; i < row.size(); i += named ? 2 : 1) {
-            double value = 0;
-            // Headings and titles are dropped here because they do not parse as numbers.
-            if (!readNumber(row.at(i), value))
-                continue;
-            const qsizetype group = named ? i / 2 : 0;
-            while (groups.size() <= group)
-                groups.append(QStringList());
-            groups[group] << row.at(i);
+    const QList<QStringList> rows = textRows(list);
+    QStringList texts;
+    if (named) {
+        // In a named table the values stand at places 1, 3, 5 and so on, one place for each block.
+        // Rows "Ann 3 Cal 5" and "Ben 4 Dee 8" give 3, 4 at place 1 and 5, 8 at place 3, returned
+        // as 3, 4, 5, 8.
+        qsizetype width = 0;
+        for (const QStringList& row : rows)
+            width = std::max<qsizetype>(width, row.size());
+        for (qsizetype place = 1; place < width; place += 2) {
+            for (const QStringList& row : rows) {
+                // The rows hold whole name and value pairs; a lone text is the title.
+                if (row.size() % 2 == 0 && place < row.size())
+                    texts.append(row.at(place));
+            }
         }
+    } else {
+        // Without names there is one block, read row by row.
+        for (const QStringList& row : rows)
+            texts += row;
     }
-    QStringList texts;
-    for (const QStringList& g : groups)
-        texts += g;
+    // Headings and titles are dropped here because they do not parse as numbers.
+    const auto isNoNumber = [](const QString& text) {
+        double value = 0;
+        return !readNumber(text, value);
+    };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), isNoNumber), texts.end());
     return texts;
 }
 
